When a callback changes the event table during a check, the rest of that check ignores the change. An event that one callback removes or modifies is still reported to a later callback, and a one-shot that is rescheduled while callbacks run is deleted at the end anyway. Callbacks are allowed to make such changes, so they should count at once. Removed, modified or replaced events should be left out of later calls, rescheduled one-shots should stay, and the returned count and the owner of newly added events should reflect the events actually reported.

ProcessModuleEvents works in two phases. The scan marks each due event by storing the current minute in its last field, and it collects the identifiers into groups, one per callback. The calls happen only afterwards, so the scan itself is safe from anything a callback does. The trouble is that the groups are a snapshot, and the second phase never compares that snapshot with the table again.

The contract with modules says that a callback may add, change or remove events, its own included, while it runs. The present loop allows this without crashing, but it does not respect the result. It passes g.ids to every collected callback, whatever earlier callbacks have done to those events. A module that cancels an event from one callback can therefore still see that event fire a moment later in the same check.

One-shots have a related problem at the end of the function. Each identifier in one_shots goes to RemoveModuleEvent, and the only case considered is an event that is already gone. If a callback has given the one-shot a new start minute, or has removed it and added another event under the same identifier, the entry now in the table is not the one that fired. It is deleted all the same, although the module was told that its modification succeeded.

Take two events with start 0, identifier 1 with callback A and identifier 2 with callback B, checked at minute 0, where A removes identifier 2. Today B is still called with a count of 1 and the identifier 2, and the function returns 2. With the new code the second group is empty by the time its turn comes, so B is not called and the function returns 1.

For the other case, take a one-shot with identifier 3, start 60 and window 0, whose callback moves the start to 90 through ModifyModuleEvent. At minute 60 the callback runs, the modification returns true, and the final loop then deletes identifier 3, so nothing happens at minute 90. With the new code the entry survives with start 90, armed 0 and last -1. It fires at minute 90 and is removed then, unless its callback moves it again.

I need a way to tell whether an entry is still the one the scan found due. The table already holds the answer. The scan sets last to now, which lies in 0..1439, while both AddModuleEvent and ModifyModuleEvent set last to -1. A collected identifier therefore still stands for the same firing exactly when the entry exists and its last equals now. I put that test into a small file-local function, StillFired, because both the calling loop and the one-shot removal need it.

Checking only that the identifier exists would be simpler, but it would cover removal alone. A modified event would still be reported under its old settings, possibly to a callback it no longer names, and a rescheduled one-shot would still be deleted. Comparing armed instead of last does not work either, because the scan leaves armed alone for a repeating event with period 1. A separate generation counter would mean another member in the class for information that last already carries.

Removing one-shots before the callbacks run would also protect a replacement, but it would take away the entry that a callback wants to modify. Rescheduling through ModifyModuleEvent would then simply fail. Keeping the removal after the calls and making it conditional preserves the order modules are told about, namely that a one-shot goes away after its callback ran.

A modified event that was waiting for a later callback is not fired in the current check. The next check judges it by its new settings, which matches the reset that ModifyModuleEvent already performs. The cost is a narrow one. If the event keeps a window of 0 and the modification happens during the last check of that minute, it misses this occurrence. Firing it anyway would mean applying the due rules a second time in the middle of the calls, and I prefer one place that decides what is due.

The owner needs care as well. A group currently takes the owner of its first due event during the scan, and that event may be gone when the group is called. I therefore drop the stored owner and read it from the table for the first identifier left after filtering. That entry certainly exists, because StillFired has just accepted it. When no callback touches the table, this gives the same owner as before, since the identifiers stay in scan order.

The around hook keeps its pairing. It is called with true once the scan has found something due, and with false after the removals, even if some groups turn out to be empty in between. The return value has to become a counter, because groups.size() would include callbacks that were skipped. For checks in which no callback changes the table, the counter equals the number of groups, so callers get the number they get today.

Tests should cover a callback that removes an event of a later group, checking both that the later callback stays silent and that the returned count is 1. A shared callback with two due events, one of them removed beforehand, should receive only the remaining identifier, and an event it adds should belong to the remaining event's owner. For one-shots, I would pin down rescheduling through ModifyModuleEvent, removing and re-adding under the same identifier, and the ordinary case in which an untouched one-shot still disappears. A later event modified by an earlier callback should stay silent in that check and fire at the next one if its new settings make it due.

@@ -3,14 +3,28 @@
  * remove work on the events_ vector, searched by identifier, and each entry also records the
  * owner_ set when it was added. ProcessModuleEvents first scans the whole table, updating the
  * armed and last fields and collecting due identifiers grouped by callback. Only then does it call
- * the callbacks, so changes they make to the table cannot disturb the scan. One-shot events are
- * removed after all callbacks have run.
+ * the callbacks, so changes they make to the table cannot disturb the scan. Such a change still
+ * counts within the same check: an event that one callback removed, changed or replaced is not
+ * reported to the callbacks after it. One-shot events are removed after all callbacks have run,
+ * unless a callback changed or replaced them.
  */
 #include "app/event_manager.h"
 
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// Tells whether `e`, looked up by an identifier that the check at minute `now` found due, is still
+// the event that fired then. The scan sets last to `now`; adding or modifying an event sets it to
+// -1, which is no minute. So an event that a callback changed, or removed and added again under
+// the same identifier, does not count, and neither does a removed one (null).
+bool StillFired(const EventClass* e, int now) {
+  return e != nullptr && e->last == now;
+}
+
+}  // namespace
 
 // The single table that the program-wide calls share.
 EventManagerClass evtManager;
@@ -52,7 +66,8 @@
   }
   if (GetEventCount() >= kMaxEvents) return 0;
   EventClass e = *event;
-  // With armed 0 and last -1 the new event can fire at its first due check.
+  // With armed 0 and last -1 the new event can fire at its first due check. The -1 also keeps a
+  // check that is running from taking it for a fired event that had the same identifier.
   e.repeat = e.repeat != 0 ? 1 : 0;
   e.armed = 0;
   e.last = -1;
@@ -95,7 +110,8 @@
   e.window = event->window;
   e.callback = event->callback;
   // Reset so the changed event may fire in its current window again; the identifier and owner stay
-  // as they were.
+  // as they were. A check that is running sees from last -1 that the event was changed: it neither
+  // reports the event to a later callback nor removes it as a one-shot that is done.
   e.armed = 0;
   e.last = -1;
   return true;
@@ -118,7 +134,6 @@
   const int now = ((now_minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
   struct Group {
     SqEventCallback callback;
-    std::uint32_t owner;
     std::vector<std::uint32_t> ids;
   };
   std::vector<Group> groups;
@@ -145,12 +160,12 @@
       e.armed = 1;
     }
     if (!due) continue;
+    // Besides the minute, this marks the event as fired in this check, see StillFired.
     e.last = static_cast<std::int16_t>(now);
     if (!e.repeat) one_shots.push_back(e.id);
     auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.callback == e.callback; });
     if (g == groups.end()) {
-      // The group takes the owner of its first due event.
-      groups.push_back({e.callback, entry.owner, {e.id}});
+      groups.push_back({e.callback, {e.id}});
     } else {
       g->ids.push_back(e.id);
     }
@@ -159,16 +174,28 @@
   if (groups.empty()) return 0;
   if (around) around(true);
   const std::uint32_t saved_owner = owner_;
-  for (const Group& g : groups) {
-    // Events that a callback adds belong to the module of that callback's group.
-    owner_ = g.owner;
+  int called = 0;
+  for (Group& g : groups) {
+    // An earlier callback may have removed or changed events of this group. A removed event must
+    // not fire any more, and a changed one is judged by its new settings at the next check.
+    std::erase_if(g.ids, [&](std::uint32_t id) { return !StillFired(Event(id), now); });
+    if (g.ids.empty()) continue;
+    // Events that a callback adds belong to the module of that callback's group: the owner of the
+    // first event left in it. That event is in the table, or it would have been left out above.
+    const int first = IndexOf(g.ids.front());
+    owner_ = events_[static_cast<std::size_t>(first)].owner;
     g.callback(context, static_cast<int>(g.ids.size()), g.ids.data());
+    ++called;
   }
   owner_ = saved_owner;
-  // A one-shot that its own callback already removed just fails here, and the result is ignored.
-  for (const std::uint32_t id : one_shots) (void)RemoveModuleEvent(id);
+  // A one-shot that a callback rescheduled or replaced has yet to fire and stays; one that a
+  // callback already removed is skipped too.
+  for (const std::uint32_t id : one_shots) {
+    if (StillFired(Event(id), now)) (void)RemoveModuleEvent(id);
+  }
   if (around) around(false);
-  return static_cast<int>(groups.size());
+  // Groups that lost all their events were not called and do not count.
+  return called;
 }
 
 }  // namespace sq
